The fixture behind the station availability engine test silences station 2 before the scan starts. The engine test therefore never covers the more common plant event, where a controller answers for a while, goes quiet and later returns. Please cover that event in the scan engine: the station's points turn bad but keep the time of their last good read, and the other station's points never turn bad. Also check the reported station state before any read, after an answer and during silence. On MQTT, check that a returning station reads "online" and that one falling silent again reads "offline", retained.

The fixture's SetUp starts the simulator and immediately calls simulator_.Silence(2, true), before the configuration is loaded. Any test built on StationEngine therefore meets a station 2 that is silent from the first request. The most that test can show about station 2 is a first answer after a silence. It cannot show an answer followed by a silence.

That missing direction matters more in operation. A controller that never answered has no values to protect. One that answered and then stopped has readings with a last good time, and a station state with a last answer. PointTable promises that SetBad keeps the last good value, and StationState says lastAnswer is the epoch only before the first answer. Neither promise is exercised when station 2 has never been read successfully.

The root cause is that the fixture decides the scenario, so I separate the two concerns. SetUp keeps only the start of the simulator, and a new StartEngine does the rest: it loads the configuration, builds the table and starts the engine. The existing test then silences station 2 itself and calls StartEngine, which keeps the order it has today. The new test calls StartEngine with both stations answering.

I considered leaving SetUp alone and having the new test call Silence(2, false) at its beginning. That would work in the end, but the engine could already have recorded a silence and started its back-off. The test would then begin from a recovery, which is the case already covered, and it would wait for a retry for no reason. A second fixture class would avoid this, but it would repeat the loading and starting code.

StartEngine contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed configuration load would let the test carry on with an empty table_ pointer, and the useful message would be followed by a crash. I also assert the result of Silence, because it returns false for a station that is not served.

WaitGood has the polling loop and the quality check wound together. The new test needs to wait for points to be bad and for a number of silent tries as well. I split the function into Readings, which returns one station's readings, All, which compares their quality, and WaitUntil, which polls any condition every 10 ms. WaitGood becomes a short call on these and keeps its signature. A station without points still counts as good, because std::all_of on an empty range is true, just as the present loop leaves all at true.

The new engine test waits until both stations are good, keeps station 2's readings and state, and then silences station 2. It waits up to ten seconds for all of station 2's points to be bad. After that it waits until silentTries reaches 3, so the silence has lasted through at least two retries. With the 500 ms interval, the first retries are due 500 ms and then 1000 ms after the failures before them, so this should need only a few seconds.

For each point of station 2 I check four things after those tries: the quality is still bad, everGood is still true, lastGood is no earlier than before the silence, and lastGood equals the one noted when the points turned bad. The third check matters because a lastGood reset to the epoch would otherwise pass, since the two later samples would agree with each other. I do not compare raw. The test writes nothing to the simulated memory, so the value is probably zero throughout and a comparison would prove little.

Station 1 needs a careful expectation. The read that discovers the silence uses up to five attempts, and with a 100 ms link timeout that can hold the line for about half a second. A point turns stale after two intervals, which is one second here, so on a loaded machine a demand that station 1 is never stale at that moment could be fragile. What must hold is that station 1 is never bad, because its own reads do not fail. I count bad samples during both waits, expect zero, and then expect station 1 to be good within a second.

The last part lets station 2 answer again. All its points must become good within fifteen seconds, the same patience as in the existing test, which is longer than the longest retry of ten seconds. The state must then be answering with silentTries at 0, and lastAnswer must be later than the one held during the silence. Together these checks cover the whole round trip.

The state itself also deserves a test without a line. I build a StationTracker from a point on station 8 and then one on station 1, so the snapshot has to put station 1 first to be in station order. Before any read, both entries must have tried and answering false, lastAnswer at the epoch and silentTries at 0. After Record(1, true, now) and Record(8, false, now), station 1 has a lastAnswer past the epoch and 0 silent tries, while station 8 keeps the epoch and shows 1.

Then station 1 fails twice. The first failure must report a change and the second must not, silentTries must read 2, and lastAnswer must equal the value from its one answer. Station 8's count must stay at 1, which shows that the counters are separate. A final answer from station 1 must bring its count back to 0. No sleeping is needed, since the times are passed in.

The topic test ends with both stations republished as offline on connection 2, so it never sends an "online" that follows an "offline". Setting one.answering to true and publishing again on connection 2 should send exactly "jw/status/station/01 online", because station 10 has not changed. Under the present lines, the last thing checked is the pair of offline messages. The added check would catch a publisher that stops after reporting a failure, or one that resends every station.

The MQTT test stops once station 2 is back online. I silence it once more and expect the connected subscriber to see "offline", with station 1 still at "online". A new subscriber must then receive the "offline" as a retained message, since a stale retained "online" would mislead anyone connecting after the failure. WaitFor looks at the last message on the topic, so the earlier "offline" cannot satisfy the first check once "online" has been seen. The comment above TwoStations also has to change, because it says station 2 is silent, and that is now each test's choice.

@@ -72,6 +72,48 @@
     EXPECT_EQ(tracker.Snapshot().size(), 2u);
 }
 
+TEST(StationTracker, TheSnapshotTellsUntriedAnsweringAndSilentStationsApart) {
+    StationTracker tracker({PointOn(8, 200), PointOn(1, 500)});
+    const Clock::time_point now = Clock::now();
+    std::vector<StationState> states = tracker.Snapshot();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].station, 1);  // in station order, not the points'
+    EXPECT_EQ(states[1].station, 8);
+    for (const StationState& state : states) {
+        SCOPED_TRACE(state.station);
+        EXPECT_FALSE(state.tried);
+        EXPECT_FALSE(state.answering);
+        EXPECT_EQ(state.lastAnswer, WallClock::time_point {});
+        EXPECT_EQ(state.silentTries, 0u);
+    }
+
+    // The first read of each is a change, whichever way it went.
+    EXPECT_TRUE(tracker.Record(1, true, now));
+    EXPECT_TRUE(tracker.Record(8, false, now));
+    states = tracker.Snapshot();
+    EXPECT_TRUE(states[0].tried);
+    EXPECT_TRUE(states[0].answering);
+    EXPECT_GT(states[0].lastAnswer, WallClock::time_point {});
+    EXPECT_EQ(states[0].silentTries, 0u);
+    EXPECT_TRUE(states[1].tried);
+    EXPECT_FALSE(states[1].answering);
+    EXPECT_EQ(states[1].lastAnswer, WallClock::time_point {});
+    EXPECT_EQ(states[1].silentTries, 1u);
+
+    // Falling silent later keeps the time of the last answer.
+    const WallClock::time_point lastAnswer = states[0].lastAnswer;
+    EXPECT_TRUE(tracker.Record(1, false, now + milliseconds(500)));
+    EXPECT_FALSE(tracker.Record(1, false, now + milliseconds(1000)));
+    states = tracker.Snapshot();
+    EXPECT_FALSE(states[0].answering);
+    EXPECT_EQ(states[0].lastAnswer, lastAnswer);
+    EXPECT_EQ(states[0].silentTries, 2u);
+    EXPECT_EQ(states[1].silentTries, 1u);  // the other station's own count
+
+    EXPECT_TRUE(tracker.Record(1, true, now + milliseconds(2000)));
+    EXPECT_EQ(tracker.Snapshot()[0].silentTries, 0u);
+}
+
 TEST(StationStatusTopics, EachStationOnceReadIsPublishedOnChangeAndAgainOnEveryConnection) {
     StationStatusTopics topics("jw/status");
     std::vector<std::string> sent;
@@ -98,9 +140,14 @@
     sent.clear();
     topics.Publish({one, ten}, 2, publish);  // a new connection: all again
     EXPECT_EQ(sent, (std::vector<std::string> {"jw/status/station/01 offline", "jw/status/station/10 offline"}));
-}
-
-// Station 1 answers; station 2, with four runs to read, is silent.
+    sent.clear();
+    one.answering = true;  // back again: it alone has changed
+    topics.Publish({one, ten}, 2, publish);
+    EXPECT_EQ(sent, std::vector<std::string> {"jw/status/station/01 online"});
+}
+
+// Station 1 with two runs to read, station 2 with four; each test decides
+// when station 2 is silent.
 std::string TwoStations(const std::string& port, int intervalMs) {
     std::string text = "[line]\nport = \"" + port + "\"\nlink_timeout_ms = 100\n";
     const char* addresses[] = {"01MA0100", "01MA0400", "02MA0100", "02MA0300", "02MA0500", "02MA0700"};
@@ -115,7 +162,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(simulator_.Start()) << simulator_.error();
-        simulator_.Silence(2, true);
+    }
+
+    // Loads the configuration and starts the scan; a test that wants a
+    // station silent from the first request silences it before this.
+    void StartEngine() {
         ConfigError error;
         const auto config = LoadConfig(directory_.Write("two.toml", TwoStations(simulator_.portName(), kIntervalMs)),
                                        &error);
@@ -130,18 +181,34 @@
         if (engine_) engine_->Stop();
     }
 
-    // Waits (generously) until every point of station is good.
-    bool WaitGood(int station, milliseconds patience) const {
+    // Every point of station as the table has it now.
+    std::vector<PointReading> Readings(int station) const {
+        std::vector<PointReading> readings;
+        for (std::size_t i = 0; i < config_.points.size(); ++i) {
+            if (config_.points[i].item.station == station) readings.push_back(table_->Read(i));
+        }
+        return readings;
+    }
+
+    static bool All(const std::vector<PointReading>& readings, Quality quality) {
+        return std::all_of(readings.begin(), readings.end(),
+                           [&](const PointReading& reading) { return reading.quality == quality; });
+    }
+
+    // Polls until check holds; false when patience runs out first.
+    template <typename Check>
+    static bool WaitUntil(Check check, milliseconds patience) {
         const auto until = Clock::now() + patience;
         while (Clock::now() < until) {
-            bool all = true;
-            for (std::size_t i = 0; i < config_.points.size(); ++i) {
-                if (config_.points[i].item.station == station) all = all && table_->Read(i).quality == Quality::kGood;
-            }
-            if (all) return true;
+            if (check()) return true;
             std::this_thread::sleep_for(milliseconds(10));
         }
         return false;
+    }
+
+    // Waits (generously) until every point of station is good.
+    bool WaitGood(int station, milliseconds patience) const {
+        return WaitUntil([&] { return All(Readings(station), Quality::kGood); }, patience);
     }
 
     static constexpr int kIntervalMs = 500;
@@ -154,6 +221,8 @@
 };
 
 TEST_F(StationEngine, ASilentStationLeavesTheOthersPointsFreshAndComesBackWhenItAnswers) {
+    ASSERT_TRUE(simulator_.Silence(2, true));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_TRUE(WaitGood(1, milliseconds(10000)));
     // Four seconds of a dead neighbour: station 1's points are never bad or
     // stale (older than two intervals); station 2's are bad throughout.
@@ -202,6 +271,52 @@
     EXPECT_TRUE(WaitGood(1, milliseconds(1000)));
 }
 
+TEST_F(StationEngine, AStationThatFallsSilentLaterTurnsBadKeepsItsLastGoodTimesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_TRUE(WaitGood(1, milliseconds(10000)));
+    ASSERT_TRUE(WaitGood(2, milliseconds(10000)));
+    const std::vector<PointReading> good = Readings(2);
+    ASSERT_EQ(engine_->Stations().size(), 2u);
+    const StationState before = engine_->Stations()[1];
+    EXPECT_TRUE(before.answering);
+    EXPECT_EQ(before.silentTries, 0u);
+
+    // The read that finds station 2 silent holds the line for five attempts:
+    // station 1's points may wait for it, but never turn bad.
+    ASSERT_TRUE(simulator_.Silence(2, true));
+    int liveBad = 0;
+    const auto sampleLive = [&] {
+        for (const PointReading& reading : Readings(1)) liveBad += reading.quality == Quality::kBad;
+    };
+    ASSERT_TRUE(WaitUntil([&] { sampleLive(); return All(Readings(2), Quality::kBad); }, milliseconds(10000)));
+    const std::vector<PointReading> dead = Readings(2);
+    ASSERT_TRUE(WaitUntil([&] { sampleLive(); return engine_->Stations()[1].silentTries >= 3; },
+                          milliseconds(10000)));
+    EXPECT_EQ(liveBad, 0);
+    EXPECT_TRUE(WaitGood(1, milliseconds(1000)));
+
+    const StationState silent = engine_->Stations()[1];
+    EXPECT_TRUE(silent.tried);
+    EXPECT_FALSE(silent.answering);
+    EXPECT_GE(silent.lastAnswer, before.lastAnswer);
+    const std::vector<PointReading> after = Readings(2);
+    ASSERT_EQ(after.size(), good.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].quality, Quality::kBad);
+        EXPECT_TRUE(after[i].everGood);
+        EXPECT_GE(after[i].lastGood, good[i].lastGood);
+        EXPECT_EQ(after[i].lastGood, dead[i].lastGood);  // the retries did not touch it
+    }
+
+    ASSERT_TRUE(simulator_.Silence(2, false));
+    ASSERT_TRUE(WaitGood(2, milliseconds(15000)));
+    const StationState back = engine_->Stations()[1];
+    EXPECT_TRUE(back.answering);
+    EXPECT_EQ(back.silentTries, 0u);
+    EXPECT_GT(back.lastAnswer, silent.lastAnswer);
+}
+
 #ifdef JWGATE_TEST_MQTT
 TEST(StationStatusMqtt, EachStationsAvailabilityIsRetainedAndFollowsItsAnswers) {
     BrokerProcess broker(BrokerProcess::FreePort());
@@ -225,6 +340,14 @@
     simulator.Silence(2, false);
     EXPECT_TRUE(late.WaitFor("jw/status/station/02", "online")) << gateway.Log();
     EXPECT_TRUE(gateway.WaitForLog("station 02: answering again", milliseconds(5000))) << gateway.Log();
+    // Silent again after answering: told at once to who listens, and
+    // retained in place of the "online" for who comes later.
+    simulator.Silence(2, true);
+    EXPECT_TRUE(late.WaitFor("jw/status/station/02", "offline")) << gateway.Log();
+    EXPECT_TRUE(late.WaitFor("jw/status/station/01", "online")) << gateway.Log();
+    TopicWatcher latest(broker.port());
+    ASSERT_TRUE(latest.ready());
+    EXPECT_TRUE(latest.WaitFor("jw/status/station/02", "offline", TopicWatcher::Retained::kYes));
     EXPECT_EQ(gateway.Stop(SIGTERM, milliseconds(10000)), 0);
 }
 #endif
